Diff messages accept a `repo_url` that is only a scheme, such as `https://`, or one whose host part is empty or blank, such as `https:///org/repo`. Readers of the diff then get a repository link that leads nowhere. Such a URL should be refused as invalid diff metadata, with a message saying that the host is missing. URLs that do name a host must keep working.

`build_diff_message` tests `meta.repo_url` only with `has_http_scheme`, which asks whether the text starts with `http://` or `https://`. Nothing in that test looks at what follows the prefix, so the bare string `https://` satisfies it. The builder then goes on to `commit_sha` as if the repository were known. This is an easy mistake to make when a caller assembles the URL from parts and the host part is empty. The CLI passes its metadata straight to this builder, so the builder is a sensible place to catch it.

I want the check to answer one more question: does the URL name a host? Testing only for text after the prefix is too weak, because `https:///org/repo` has plenty of text and still no host. So I isolate the authority, which ends at the first `/`, `?` or `#`, then drop any user information up to the last `@` and any port from the first `:`. What remains must contain something other than white space, and `detail::trim_unicode` from the already included `text_util.hpp` decides that. I do not want a full URL validator here: judging which host names are well formed would risk refusing internal names that work today.

With `https:///org/repo`, the present condition is false, no error is returned, and the checks continue with `commit_sha`. Under the new lines the authority is the empty string, so the builder returns `InvalidDiffMetadata` with "repo_url must name a host". With `http://localhost:3000/team/repo`, the authority is `localhost:3000` and the host is `localhost`, so the URL passes as it does now. A bracketed IPv6 literal such as `http://[::1]:8080/r` is cut at its first colon, which leaves `[`. That is not the address, but it is not blank, so the URL is still accepted, and the result is used for no other purpose.

The scheme test stays first and keeps its text, so `ftp://example.com/r` still yields "repo_url must start with http:// or https://". I put both tests in one function that returns `SdkResult<void>`, so the builder can call it through `TP_TRY` like the commit checks beside it. It runs at the same point, before the draft is created, so a refused URL leaves no partial event. One visible consequence is the order of errors: when the host is missing and `commit_sha` is also bad, the caller now hears about the URL first. The signature of `build_diff_message` does not change, so callers need no adjustment.

Tests should pin down the refusal and its message for `https://`, `https:///org/repo`, `https://:8443/repo`, `https://user@/repo` and a host made only of spaces. They should also confirm that a host with a port, a host after user information and a bracketed IPv6 address are accepted. A URL without either scheme should still produce the scheme message rather than the new one.

@@ -20,6 +20,27 @@
 constexpr std::size_t MAX_EMOJI_CHARS = 64;
 
 bool has_http_scheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The host of a URL that has_http_scheme accepts, without user information and port. A bracketed
+// IPv6 address is cut at its first colon, which is enough to tell that a host is there.
+std::string_view url_host(std::string_view url) {
+  std::string_view host = url.substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// Only the scheme and the presence of a host are tested; the host name itself is not judged.
+SdkResult<void> check_repo_url(std::string_view url) {
+  if (!has_http_scheme(url)) {
+    return sdk_fail(SdkError::invalid_diff_metadata("repo_url must start with http:// or https://"));
+  }
+  // A host made only of white space counts as missing.
+  if (detail::trim_unicode(url_host(url)).empty()) {
+    return sdk_fail(SdkError::invalid_diff_metadata("repo_url must name a host"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,9 +88,7 @@
   TP_TRY(check_content_size(diff, MAX_DIFF_BYTES));
   // Every metadata check runs before the draft is created, so an invalid field produces no partial
   // event.
-  if (!has_http_scheme(meta.repo_url)) {
-    return sdk_fail(SdkError::invalid_diff_metadata("repo_url must start with http:// or https://"));
-  }
+  TP_TRY(check_repo_url(meta.repo_url));
   TP_TRY(check_hex_len(meta.commit_sha, 7, "commit_sha"));
   if (meta.parent_commit) TP_TRY(check_hex_len(*meta.parent_commit, 7, "parent_commit"));
   // The pair is emitted as one three-element tag: "branch", first, then second. Both must be
